The tray test's check of the Help item passes as soon as the services record contains an open of the help address, even if that open was recorded before the click. A Help item that does nothing could therefore go unnoticed. The check should pass only when an open of that address is recorded in addition to those already there before the click, so that it tests the item itself.

The Help part of the test clicks `help` and then polls the `services` host request through `eventually`. The predicate walks `ops` and returns true at the first `open_url` entry whose `url` is the help address. Nothing reads the record before the click, so the predicate cannot tell an open caused by the click from one that was already there. The present comment itself says that other operations may stand before or after this one, so the record is not assumed to start empty.

Suppose `ops` already holds one `open_url` for the help address and the click does nothing. Today the first poll finds that old entry, the predicate returns true and the expectation passes. With a count taken before the click, the starting value is 1 and each later poll also gives 1. The comparison 1 > 1 is false, so `eventually` gives up and the expectation fails. In the ordinary case the starting count is 0, the click records one open, and 1 > 0 passes as it should.

I prefer comparing counts to asserting that the record has no such open before the click. That assertion would make the test depend on what the program does at start-up, which is not what this part is about. Looking only at the last entry would be wrong too, since another operation may follow the open. The search through the whole record therefore stays, but it counts matches instead of stopping at the first. I use "more than before" and not "exactly one more", because the claim to prove is that the click opens the page, and a poll is a poor place to prove that nothing further follows.

The counting is needed twice, so it goes into a small helper next to `checked`. It takes the record by value on purpose. The present loop indexes a non-const `Json`, where a missing `ops` key becomes null and is walked as an empty list. Indexing a const `Json` with a missing key is not allowed, and the new reading happens before the click, when I cannot be sure that the key is already there. A copy keeps the present tolerance, and the cost does not matter in a test.

The reading before the click has to succeed, because without it there is no starting count to compare with. I therefore assert on it and print its error text, which `host` supplies in its `tl::expected` answer. Inside the poll a failed request still counts as "not yet", as it does now. The click itself, the expected address and the checks that follow stay as they are. The approach relies on the record keeping earlier operations when it is read, which is probably so, given that the present predicate already reads it repeatedly and allows for older entries.

@@ -38,6 +38,17 @@
     if (e["checked"].get<bool>()) ids.push_back(e["id"]);
   }
   return ids;
+}
+
+// How often the services record says that `url` was opened. The whole record is searched, because
+// other operations may stand before or after an open. The record is taken by value, since only a
+// Json that is not const reads a missing `ops` as an empty list.
+int times_opened(Json services, const std::string& url) {
+  int count = 0;
+  for (const auto& op : services["ops"]) {
+    if (op["op"] == "open_url" && op["url"] == url) ++count;
+  }
+  return count;
 }
 
 TEST(TrayBridge, TheMenuAndWhatItsItemsDo) {
@@ -91,15 +102,17 @@
   }
   EXPECT_TRUE(dashboard_visible);
 
+  // The record may already hold an open of the same address, so those are counted before the click
+  // and the click has to add to them.
+  const std::string help_url = "https://velmora.app/";
+  auto before = child.host("services");
+  ASSERT_TRUE(before) << before.error();
+  const int opened_before = times_opened(*before, help_url);
   ASSERT_TRUE(child.host("tray_click", Json{{"item", "help"}}));
   EXPECT_TRUE(eventually([&] {
     auto services = child.host("services");
-    if (!services) return false;
-    // The whole record is searched, because other operations may stand before or after this one.
-    for (const auto& op : (*services)["ops"]) {
-      if (op["op"] == "open_url" && op["url"] == "https://velmora.app/") return true;
-    }
-    return false;
+    // A failed request counts as not yet.
+    return services && times_opened(*services, help_url) > opened_before;
   }));
 
   EXPECT_EQ(child.host("tray_click", Json{{"item", "nope"}}).error(), "no menu item `nope`");
